The completion list comes up where no listed word is being written. Escape or Delete behind a known beginning opens it, and typing directly in front of the rest of a word offers words that would land before that rest. In PHP it comes for variables, object and class members, heredoc labels, end tags and the "php" or "xml" of an opening tag; in CSS for names behind "#", "." or "@", colours included. Return or Tab then spoils correct text. No list should come in these cases. Ordinary typing and Backspace should offer words as they do today.

The list is offered in two steps. The event filter sees a key press, sets pending_ and queues OfferAfterTyping, so that the editor inserts the character first. OfferAfterTyping then reads up to 256 bytes before the caret, takes the word at their end with WordBefore, asks CandidatesFor for the words that begin so, and shows whatever comes back. Neither step asks whether the key typed anything, or whether the word stands where a listed word can stand.

A wrong list is more than a distraction, because Return and Tab belong to the list while it is active. Someone who finishes a correct piece of text and presses Return for a new line gets the chosen word in place of what was typed. So the cost of an unwanted offer is changed text, and the user has to notice it.

The first gap is in the key test. It accepts any key whose text() has a size of 1, and that includes keys whose text is a control character. Escape usually carries character 27 and Delete character 127. With the caret behind "str" and no list showing, Escape passes the test and queues an offer. A second Escape after the one that dismissed the list can therefore bring the list straight back.

I want the test to say what it means: the key changes the word before the caret. A single printable character does that. Backspace does it too, although its text is also a control character, and today it brings the list back when someone deletes a mistyped letter. That is useful, so Backspace stays accepted by its key code. Return and Tab drop out as well, which should cost nothing, since the text before the caret then normally ends in white space.

The second gap is that nothing after the caret is read. Suppose the text is "len" and the user types "str" in front of it. The present lines compute typed as "str" and, if the list holds strlen, offer it. The chosen item replaces only the three characters before the caret, so the result is "strlenlen". With the new lines, the character after the caret is "l", which is in WordCharacters, and the function returns before it looks for candidates.

To read that character I convert the caret offset plus one to a byte position and take the range from the caret to there. EditPositions clamps an offset past the end, so at the end of the document the range is empty and the check passes. An offset between the halves of a surrogate pair gives the start of that character, so the range is empty again, which is fine because such a character is hardly in a word list's alphabet. This avoids guessing how many UTF-8 bytes to read.

The third gap is the text before the word. WordBefore stops at the first character outside WordCharacters, and the present lines never look at what that character is, except to take in the "<" that opens an HTML word. In CSS, "#bac" is a complete colour. Today before ends in "#bac", typed is "bac", and the properties beginning with "bac", background among them, are offered; Return then leaves "#background". With the new lines the text in front of the word ends in "#", which is one of the CSS marks, so no list comes.

PHP has the same problem in a more common place. Typing "<?php" gives typed as "php", and any function such as phpinfo in the list matches it, so the Return that should start the first line of code would complete a function name instead. I do not want to ban every word behind "<?", because a short opening tag can be followed directly by code such as echo. Only the exact words "php" and "xml" are held back there, so "<?phpi" may still lead to phpinfo.

The other PHP marks are "$" for variables, "->" and "::" for members, "<<<" with or without a quote for heredoc labels, and "</" for an end tag in the surrounding page. A plain "<" stays out on purpose: a comparison such as $n<strlen($s) is valid code and deserves its completion. A "." stays out for PHP as well, since there it joins strings and a function call may follow it, whereas in CSS it starts a class selector.

PHP lets white space stand between "->" or "::" and the member's name, and between "<<<" and the label, so each mark records whether blanks may follow it. For "$" they may not, and neither for the CSS marks: "div. mar" is no class name. One consequence I accept is that Foo::class gets no help for its last word, because behind "::" it looks like any other member.

I considered putting these checks into WordBefore or CandidatesFor. Tests call both directly with plain strings and compare the results, and their contracts in the header speak only of the word itself. CandidatesFor also does not receive the text in front of the word. The decision belongs to the offer, which has the document, its language and the caret together, so the helpers go into the anonymous namespace and the class's interface stays as it is.

The marks have to depend on the language, because the same character means different things in each. I compare doc->Language with "PHP" and "CSS" regardless of case. "PHP" is a name the built-in lists are known by; "CSS" is probably the matching name for the style sheets' list and is worth checking. Other languages get no mark check, only the check for the rest of a word. If a list's WordCharacters already holds one of the marks, the word begins with that mark and the new check simply finds nothing.

The text in front of the word is a view of before without its last typed.size() characters, so no string is copied for it. The reading stays bounded: at most 256 bytes before the caret and one character behind it, which keeps the promise that typing never copies the whole document. The comment above the reading speaks only of the text before the caret, so it has to mention that character too.

Tests should drive the editor, since the decision is made there. In PHP, "str" typed at the end of a line should still show the list, while "$str", "$a->str", "A::str", "</str" and "<?php" should not. In CSS, "bac" should show it and "#bac" should not. Typing "str" in front of "len" should show nothing, and neither should Escape or Delete behind "str" with no list open. Backspace from "strq" to "str" should still bring the list.

@@ -1,4 +1,6 @@
-// Completion while typing; see the header.
+// Completion while typing; see the header. No list comes where the word being typed cannot be one of the
+// list's: in front of the rest of another word, or behind a mark that makes it another kind of name (a
+// PHP variable, a CSS class or colour).
 #include "auto_complete.h"
 
 #include "call_tips.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,9 +23,71 @@
 namespace {
 const QString kPolishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
 
+// A mark that, standing before a word, makes it the name of something else than the list's words.
+struct TNameMark {
+    QLatin1String Text;
+    bool BlanksMayFollow; // white space may stand between the mark and the name
+};
+
+const TNameMark kPhpMarks[] = {
+    {QLatin1String("$"), false},     // a variable
+    {QLatin1String("->"), true},     // an object's member, also behind "?->"
+    {QLatin1String("::"), true},     // a class's member
+    {QLatin1String("<<<"), true},    // a heredoc's label, plain or quoted
+    {QLatin1String("<<<\""), false},
+    {QLatin1String("<<<'"), false},
+    {QLatin1String("</"), false},    // an end tag in the page around the code
+};
+
+const TNameMark kCssMarks[] = {
+    {QLatin1String("#"), false}, // an id or a colour: "#bac" is no background
+    {QLatin1String("."), false}, // a class
+    {QLatin1String("@"), false}, // an at-rule
+};
+
+// Whole words behind "<?", though names of functions begin so too. Other words may follow a short
+// opening tag directly ("<?echo").
+const QLatin1String kPhpOpeners[] = {QLatin1String("php"), QLatin1String("xml")};
+
 bool IsAcceptKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// A key that changes the word before the caret: a character typed, or the last one taken back. Escape,
+// Delete, Return and Tab have a control character for their text and are no typing of a word.
+bool ChangesWordBefore(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && (text.front().isPrint() || key.key() == Qt::Key_Backspace);
+}
+
+template <typename TMarks>
+bool EndsInMark(QStringView before, const TMarks &marks)
+{
+    QStringView trimmed = before;
+    while (!trimmed.isEmpty() && trimmed.back().isSpace())
+        trimmed.chop(1);
+    for (const TNameMark &mark : marks)
+        if ((mark.BlanksMayFollow ? trimmed : before).endsWith(mark.Text))
+            return true;
+    return false;
+}
+
+// Whether the word `typed`, with the text `before` in front of it, is a name that the language's list
+// does not hold, however much it looks like the start of a listed word.
+bool NamesSomethingElse(const QString &language, QStringView before, const QString &typed)
+{
+    if (language.compare(QLatin1String("CSS"), Qt::CaseInsensitive) == 0)
+        return EndsInMark(before, kCssMarks);
+    if (language.compare(QLatin1String("PHP"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (before.endsWith(QLatin1String("<?"))) {
+        for (const QLatin1String &opener : kPhpOpeners)
+            if (typed.compare(opener, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return EndsInMark(before, kPhpMarks);
 }
 } // namespace
 
@@ -122,7 +187,7 @@
             platform::cancelCompletionList(*view);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && key->text().size() == 1 &&
+    if (event->type() == QEvent::KeyPress && ChangesWordBefore(*key) &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Settings().EnableAutoComplete &&
         !pending_) {
         // The key is the editor's to insert: the list follows once it is in.
@@ -144,11 +209,20 @@
     const TCompletionWords &words = WordsOf(doc->Language);
     if (words.Words.isEmpty())
         return;
-    // Only the end of the text before the caret: typing never copies the whole document.
+    // Only the end of the text before the caret and the one character after it: typing never copies the
+    // whole document.
     const platform::EditPositions &pos = doc->Doc.positions();
-    const intptr_t to = pos.positionFromOffset(view->caretOffset());
+    const int64_t caret = view->caretOffset();
+    const intptr_t to = pos.positionFromOffset(caret);
+    // In front of the rest of a word the chosen one would only push that rest along: "str" typed before
+    // "len" would become "strlenlen".
+    const QString after = doc->Doc.textRange(to, pos.positionFromOffset(caret + 1));
+    if (!after.isEmpty() && words.WordCharacters.contains(after.front()))
+        return;
     const QString before = doc->Doc.textRange(std::max<intptr_t>(0, to - 256), to);
     const QString typed = words.WordBefore(before);
+    if (NamesSomethingElse(doc->Language, QStringView(before).chopped(typed.size()), typed))
+        return;
     const QStringList candidates = words.CandidatesFor(typed);
     if (!candidates.isEmpty())
         platform::showCompletionList(*view, int(typed.size()), candidates);
